With the detail shown, PlatformLine writes "inf" or "nan" after "Aspect Ratio:" when the ratio is infinite or not a number. That text means nothing in the About box. Such a ratio should leave the label without a number, as a failed conversion already does.

PlatformLine converts aspectRatio with std::to_chars in fixed notation with two decimals and appends the characters whenever the returned error is std::errc{}. That check catches only a result that does not fit the 64-character buffer. Infinity and NaN are not errors for std::to_chars: it writes them as words and reports success, so the existing check lets them through. The About box passes m_dAspectRatio straight in. That member is probably a width divided by a height, in which case a zero height would give infinity, and zero over zero would give NaN.

The function already has an answer for a ratio it cannot print: the label stays with nothing after it. I want a non-finite ratio to take the same path, so I test std::isfinite before converting, which needs <cmath>. Comparing the output with "inf" or "nan" would be fragile, because the sign and the exact spelling of a NaN can vary. Dropping the label for these values alone would give two different outcomes for an unprintable ratio, and a word such as "unknown" would be new wording in the line. The conversion and its error check remain for finite values, since a very large one can still overflow the buffer.

For the system name "NT", an empty service pack and an infinite ratio, the present result is "Platform: NT  Aspect Ratio:inf"; it becomes "Platform: NT  Aspect Ratio:". With service pack "SP 6" and a ratio of 1.7778, the result is "Platform: NT (SP 6)  Aspect Ratio:1.78" both before and after. A ratio of 1e100 needs 104 characters in this format, so it fails the conversion today and still ends in the bare label.

The comment about a failed conversion has to name the non-finite case too, because the bare label now has two causes. A test should pin down positive infinity, negative infinity and NaN with the detail shown, next to an ordinary ratio. One more case with hideDetail set and an infinite ratio should confirm that the label does not appear at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -180,14 +181,18 @@
         // A service-pack text over 17 characters is left out.
         if (!servicePack.empty() && servicePack.size() <= 17)
             line += " (" + servicePack + ")";
-        // "%.2f" without the user's locale, which may write a decimal comma.
-        char ratio[64];
-        const auto [end, error] = std::to_chars(ratio, ratio + sizeof ratio, aspectRatio, std::chars_format::fixed, 2);
         line += "  Aspect Ratio:";
-        // If the conversion fails, the label stays with no number after it; otherwise the line
-        // reads like "Platform: NT (SP 6)  Aspect Ratio:1.78".
-        if (error == std::errc{})
-            line.append(ratio, end);
+        // The label stays with no number after it when the conversion fails, and also when the
+        // ratio is infinite or NaN, which std::to_chars writes as a word without an error.
+        // Otherwise the line reads like "Platform: NT (SP 6)  Aspect Ratio:1.78".
+        if (std::isfinite(aspectRatio)) {
+            // "%.2f" without the user's locale, which may write a decimal comma.
+            char ratio[64];
+            const auto [end, error] =
+                std::to_chars(ratio, ratio + sizeof ratio, aspectRatio, std::chars_format::fixed, 2);
+            if (error == std::errc{})
+                line.append(ratio, end);
+        }
     }
     return line;
 }
